A temporary message given to the status bar with showMessage(), including any status tip that reaches it that way, is stored but never appears, because the bar paints only its own four panels. Show the message while it lasts, as one bevelled field over the leftmost panels, taking as many as its text needs. It must stop before the first panel that holds a child widget, such as a gauge, and end in an ellipsis if it does not fit. If the first panel holds one, no message is shown. Panel texts, panel positions and the minimum width must not change.

TStatusBar derives from QStatusBar but replaces its paintEvent completely. The present method fills the background, then loops over the four panels and draws a bevel, where one is set, and either the owner's picture or the stored text for each one. It never asks currentMessage(), so a string passed to showMessage() is kept by the base class, signalled through messageChanged, and then has no effect on the screen. The base class's own painting, which would draw it, never runs.

This matters because showMessage() is public on every QStatusBar, and QMainWindow also uses it for status tips of menu items and tool buttons. Anyone who gives an action a status tip expects it to show up in the bar at the bottom of the window. Here the call succeeds, currentMessage() returns the text, and the user sees nothing, which is a confusing way to fail.

The simplest idea is to call QStatusBar::paintEvent when a message is present. I reject it because the base class draws the message in its own rectangle and style and knows nothing of these panels, so the text would run under any widget the owner has placed over a panel. Another idea is to store the message in texts_[0] for a while. That would grow the panel, move its neighbours, run OnResized, and make PanelText return something the caller never set.

So the message becomes a purely visual layer inside paintEvent. The panel rectangles are collected first, then the message decides how many of them it covers from the left, and the panel loop starts after those. With no message that number is 0, and the loop runs over the same four panels with the same drawing as today.

The number of covered panels depends on the text. A short tip should not blank the whole bar, because the other panels still carry useful state. CoveredPanels therefore walks from the left and stops as soon as the span from the first inner rectangle to the present one is wide enough. Covering whole panels, rather than an arbitrary stretch of pixels, avoids leaving half of a panel's text next to the message.

Child widgets need care, because a child is always painted on top of its parent. The main window's bar puts a gauge over panel 2 and moves it through OnResized. A message running across that panel would lose its middle behind the gauge, so the walk ends before any panel whose rectangle meets a direct child's geometry. Top-level windows that merely have the bar as parent are skipped, as their coordinates mean something else.

I count a child even while it is hidden. If only visible children counted, showing the gauge in the middle of a message would change the message's extent, while Qt would probably repaint just the gauge's own area and leave stale pixels beside it. Reserving the panel permanently makes the extent independent of visibility. It also resembles the way QStatusBar keeps its permanent widgets clear of temporary messages.

Take a bar whose inner rectangles for panels 0 and 1 span x from 2 to 197 and from 202 to 437, with a gauge in panel 2. A message 300 pixels wide asks for 303: the text, the margin of 2 and one pixel for rounding. Today the loop ignores it and draws both panels as usual. Under the new code panel 0 offers 196, which is too little, and panels 0 and 1 together offer 436, so two panels are covered and the message appears whole.

With the same bar, a message 100 pixels wide asks for 103 and covers only panel 0, while panel 1 keeps its picture and text. A message 600 pixels wide asks for 603, takes panels 0 and 1, and stops at the gauge. Its text then has 434 pixels, and elidedText cuts it there with an ellipsis. I prefer that to clipping, since a half letter at the edge does not tell the user that more text follows.

The area is also intersected with the bar's own rectangle. The panels can reach past the right edge when the bar is narrower than they need, and the ellipsis should then fall inside the visible part. The message goes through simplified() as well, because a tip may contain line breaks and the bar has room for one line. If nothing but white space is left, it counts as no message and the panels stay.

Repainting needs its own step. The base class does ask for a repaint when the message changes, but probably only for its own message rectangle, which leaves out a few pixels at the ends of the bar. The bevels of the first and last panels lie there. Connecting messageChanged to update() in the constructor repaints the whole bar both when a message arrives and when it goes, including when its timeout ends it. A subclass hook would need a new declaration for no gain.

The bevel and the text are now needed in two places, so I move them out of the loop into small file-local functions and let the message use the same ones. That keeps the message field looking like a panel. The margin of 2 before the text becomes kTextMargin and is used in TextWidth, in the text drawing and in the message's room, so these cannot drift apart. TextWidth still adds 10 in total to the text and its indent.

Some behaviour must stay as it is. LeastWidth does not count the message, because a passing tip should not force the window wider, and PanelText goes on returning the panel's own text, which the main form reads back for panel 1. One difference an owner can notice is that OnDrawPanel is not called for a covered panel while the message lasts. If the first panel holds a child, there is no free place on the left, so the panels are painted as usual and the message stays unseen.

A test could render the bar before, during and after showMessage(), and check that the first panel's pixels change and then come back identical after clearMessage(). It should also check that PanelText, PanelRect and minimumSizeHint are equal throughout, and that a child placed over panel 2 leaves panel 3 untouched under a very long message. A short message should leave panel 1 unchanged. Comparing images from the same run avoids any dependence on exact font metrics.

@@ -3,16 +3,62 @@
  * afresh from the given widths, the texts and the bar's present width, and painting and the panel
  * queries go through it. The setters store a value and ask for a repaint; OnResized tells the
  * owner when a new text or size may have moved the panels.
+ * A temporary message of the base class (showMessage, status tips) is painted over the leftmost
+ * panels while it lasts; it changes neither their texts nor their places.
  */
 #include "shell/TStatusBar.h"
 
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// Room between the left edge of a panel's inner rectangle and its text.
+constexpr int kTextMargin = 2;
+
+using PanelRects = std::array<QRect, TStatusBar::kPanelCount>;
+
+// How many panels, counted from the left, a message that needs `wanted` pixels is painted over: as
+// many as it needs, but none from the first one on that holds a child widget, as the child would
+// hide part of the message. A hidden child counts too, so showing it does not move the message.
+int CoveredPanels(const TStatusBar& bar, const PanelRects& rects, int wanted) {
+  const QList<QWidget*> children =
+      bar.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  int covered = 0;
+  for (const QRect& inner : rects) {
+    for (const QWidget* child : children) {
+      if (!child->isWindow() && child->geometry().intersects(inner)) return covered;
+    }
+    ++covered;
+    if (inner.right() - rects[0].left() + 1 >= wanted) break;
+  }
+  return covered;
+}
+
+// The sunken frame around an inner rectangle.
+void PaintBevel(QPainter& painter, const QPalette& pal, const QRect& inner) {
+  const QRect frame = inner.adjusted(-1, -1, 0, 0);
+  painter.setPen(pal.color(QPalette::Dark));
+  painter.drawLine(frame.topLeft(), frame.topRight());
+  painter.drawLine(frame.topLeft(), frame.bottomLeft());
+  painter.setPen(pal.color(QPalette::Light));
+  painter.drawLine(frame.bottomLeft(), frame.bottomRight());
+  painter.drawLine(frame.topRight(), frame.bottomRight());
+}
+
+void PaintText(QPainter& painter, const QPalette& pal, const QRect& inner, const QString& text) {
+  painter.setPen(pal.color(QPalette::WindowText));
+  painter.drawText(inner.adjusted(kTextMargin, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+}
+
+}  // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QStatusBar(parent) {
   setObjectName(QStringLiteral("StatusBar"));
   setSizeGripEnabled(false);
   setMinimumHeight(22);
+  // The base class repaints only its own message area, which leaves out the ends of the bar.
+  connect(this, &QStatusBar::messageChanged, this, [this] { update(); });
 }
 
 void TStatusBar::SetPanelWidths(const std::array<int, kPanelCount>& widths) {
@@ -39,6 +85,7 @@
   update();
 }
 
+// The panel's own text, also while a message covers the panel.
 QString TStatusBar::PanelText(int panel) const {
   return panel >= 0 && panel < kPanelCount ? texts_[panel] : QString();
 }
@@ -58,8 +105,8 @@
 int TStatusBar::TextWidth(int panel) const {
   // An empty text needs no room, not even its indent.
   if (texts_[panel].isEmpty()) return 0;
-  // The bevel and the text's margins: 2 + 2 each side, 2 before the text.
-  return fontMetrics().horizontalAdvance(texts_[panel]) + indents_[panel] + 10;
+  // The bevel and the text's margins: 2 + 2 each side, kTextMargin before the text.
+  return fontMetrics().horizontalAdvance(texts_[panel]) + indents_[panel] + 8 + kTextMargin;
 }
 
 int TStatusBar::ShrunkWidth(int panel) const {
@@ -93,7 +140,8 @@
   return w;
 }
 
-// Independent of the bar's present width, so resizing does not shift the minimum.
+// Independent of the bar's present width, so resizing does not shift the minimum. A message does
+// not count either: it passes, and one that is too long ends in an ellipsis.
 int TStatusBar::LeastWidth() const {
   int given = 0, least = 0;
   for (int i = 0; i < kPanelCount; ++i) {
@@ -127,17 +175,32 @@
   QPainter painter(this);
   const QPalette pal = palette();
   painter.fillRect(rect(), pal.color(QPalette::Window));
-  for (int panel = 0; panel < kPanelCount; ++panel) {
-    const QRect inner = PanelRect(panel);
-    if (bevel_[panel]) {
-      const QRect frame = inner.adjusted(-1, -1, 0, 0);
-      painter.setPen(pal.color(QPalette::Dark));
-      painter.drawLine(frame.topLeft(), frame.topRight());
-      painter.drawLine(frame.topLeft(), frame.bottomLeft());
-      painter.setPen(pal.color(QPalette::Light));
-      painter.drawLine(frame.bottomLeft(), frame.bottomRight());
-      painter.drawLine(frame.topRight(), frame.bottomRight());
-    }
+  PanelRects rects;
+  for (int panel = 0; panel < kPanelCount; ++panel) rects[panel] = PanelRect(panel);
+
+  // The bar has room for one line, so line breaks in a message become spaces.
+  const QString message = currentMessage().simplified();
+  int covered = 0;
+  if (!message.isEmpty()) {
+    // One pixel more, as the measured width is rounded.
+    const int wanted = fontMetrics().horizontalAdvance(message) + kTextMargin + 1;
+    covered = CoveredPanels(*this, rects, wanted);
+  }
+  if (covered > 0) {
+    // The panels may reach past the bar's right edge; the ellipsis must not.
+    const QRect area = rects[0].united(rects[covered - 1]).intersected(rect());
+    PaintBevel(painter, pal, area);
+    painter.save();
+    painter.setClipRect(area);
+    PaintText(painter, pal, area,
+              fontMetrics().elidedText(message, Qt::ElideRight, area.width() - kTextMargin));
+    painter.restore();
+  }
+
+  // The panels the message leaves free; all of them without a message.
+  for (int panel = covered; panel < kPanelCount; ++panel) {
+    const QRect& inner = rects[panel];
+    if (bevel_[panel]) PaintBevel(painter, pal, inner);
     // Keeps the clip, and whatever OnDrawPanel sets on the painter, from reaching the next panel.
     painter.save();
     painter.setClipRect(inner);
@@ -145,9 +208,8 @@
       painter.fillRect(inner, pal.color(QPalette::Window));
       if (OnDrawPanel) OnDrawPanel(painter, panel, inner);
     } else if (!texts_[panel].isEmpty()) {
-      painter.setPen(pal.color(QPalette::WindowText));
       // The indent counts only in the panel's width; it does not shift a text drawn here.
-      painter.drawText(inner.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, texts_[panel]);
+      PaintText(painter, pal, inner, texts_[panel]);
     }
     painter.restore();
   }
